The write test for settings files reads the written bytes back but ignores whether the reader reports a byte-order mark. A wrong answer there would go unnoticed and could change a file's form on the next save. Pin that answer, including for texts that themselves contain the mark.

For each text, the loop writes the bytes without asking for a mark, compares them with `esperado`, and checks that `TextoDeArquivoConfiguracao(bytes)` returns `caso.texto`. It then does the same with the mark asked for. Both reads leave out the optional second argument, through which the function tells whether the bytes started with a mark. That answer matters most here, because the writer may add a mark that nobody asked for, and a program that saves the file again needs to know about it. A reader that returns the right text and the wrong flag passes this loop today.

I pass a flag to both reads and check it. For the first read, the expected flag follows from `esperado`: it is true exactly when those bytes begin with `kMarca`. Deriving it avoids one more column per system in the table, which would only repeat what the expected bytes already say. The flag starts at the opposite of the expected value, so a reader that never sets it fails as well. For the bytes written with the mark, the flag starts false and must become true. I also write the text just read, using the reported flag, and expect the same bytes, since that is the cycle a settings file goes through.

Two texts are worth adding next to the one that begins with the mark. When the text is `kMarca` alone, the written bytes are two marks on both systems. Reading drops one, returns the other as text and must report true; at present only the text would be compared. When the text is "a", the mark and "b", Linux writes it unchanged, so the flag must be false and only a leading mark counts. Windows-1252 has no such character, so Windows puts a mark in front and the flag must be true.

The contract of the two functions already promises all of this, so the program itself needs no change. The existing comparisons of text and bytes all stay. Writing again with a flag wrongly reported as true would put a mark on a file that had none, and the last comparison on `bytes` catches exactly that.

@@ -62,6 +62,8 @@
         {"Windows-1252 que seria lido como UTF-8", "Ã§", kMarca + "Ã§", "Ã§"},
         {"texto que não é UTF-8", "\xC3\x80\xFF", kMarca + "\xC3\x80\xFF", kMarca + "\xC3\x80\xFF"},
         {"começa com a marca", kMarca + "x", kMarca + kMarca + "x", kMarca + kMarca + "x"},
+        {"só a marca", kMarca, kMarca + kMarca, kMarca + kMarca},
+        {"marca no meio", "a" + kMarca + "b", kMarca + "a" + kMarca + "b", "a" + kMarca + "b"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -72,10 +74,19 @@
 #endif
         const std::string bytes = BytesDeArquivoConfiguracao(caso.texto, false);
         EXPECT_EQ(bytes, esperado);
-        EXPECT_EQ(TextoDeArquivoConfiguracao(bytes), caso.texto);
+        // Reading tells whether the bytes start with the mark; saved again with that answer, the file keeps
+        // its bytes.
+        const bool esperaMarca = esperado.compare(0, kMarca.size(), kMarca) == 0;
+        bool marca = !esperaMarca;
+        const std::string lido = TextoDeArquivoConfiguracao(bytes, &marca);
+        EXPECT_EQ(lido, caso.texto);
+        EXPECT_EQ(marca, esperaMarca);
+        EXPECT_EQ(BytesDeArquivoConfiguracao(lido, marca), bytes);
         const std::string comMarca = BytesDeArquivoConfiguracao(caso.texto, true);
         EXPECT_EQ(comMarca, kMarca + caso.texto);
-        EXPECT_EQ(TextoDeArquivoConfiguracao(comMarca), caso.texto);
+        marca = false;
+        EXPECT_EQ(TextoDeArquivoConfiguracao(comMarca, &marca), caso.texto);
+        EXPECT_TRUE(marca);
     }
 }
 
